The box 227 window test enters a single donation, so the total it sees is that one amount. A list that showed only the latest donation, or a working table that kept one row per return, would still pass. Please cover a return with two donations to different donees, of the same kind and date, entered one after the other through Nuevo. Both must be listed, the list's total and box 227 must show their sum, and the working table must hold both rows. Keep the checks made today on the single donation.

The present test opens the donation list, clicks `l.cmdAccion(0)` once, types one donation through `DonacionEscrita`, saves it and leaves the entry form. It then waits until the grid's model has a `rowCount()` of 1. The stored row it expects at the end is also one row, with the amount 1500.50. That is a sound check of the path from the keyboard to the table, but it says nothing about accumulation.

With one row, several different behaviours look the same. The sum of the rows, the amount of the latest row and the amount of the first row are all 1500.50. A save that overwrote the return's existing row instead of adding another would also leave exactly one row. Box 227 is made up of the donations in the working table, so adding them up is the main job of this list, and the present case cannot tell a right total from these wrong ones.

The useful case is therefore a second entry in the same open list. I want the second donation to differ from the first in as little of its key as possible. The key of an entry is the kind, the donee's RUC and the date, so I keep the first kind and 15/03/2010 and change only the RUC. If the RUC were left out of the comparison, the second save would collide with the first and the two-row checks would fail.

The amounts need some care, because the total is shown without decimals. I choose 250.25 for the second donation. The sum is 1500.50 plus 250.25, which is 1750.75 and shows as "1,751". After the first donation alone the total is "1,501". If the total followed only the latest row, it would show "250" after the second entry, and if it stayed at the first row, it would still show "1,501"; both fail against "1,751". Typing 1500.50 twice would make the expected text depend on whether the rounding happens per row or on the sum, and this case is not about that question.

Opening the entry form, saving and leaving it is now needed three times across the two cases. Copying that block, with its counter of opened dialogs and its wait for the form to disappear, would bury the donation data in mechanics. I prefer a fixture member, `NuevaDonacion`, which takes the open list and the steps that fill the form. The first case passes `Cabe`, `DonacionEscrita` and `Foto` as its steps, so the fit check and the picture stay with it. `RegistroEnVentana` has the same arrangement for the financial-statement entries, so the shape is familiar.

No check is lost in the move. `EXPECT_TRUE(d.bCambio)` goes into the shared member, right after the steps, so it covers both donations and gives the later wait for `!d.bCambio` something to prove. The check that `txtNumRUC` is empty after the save, and the wait for the form to unload, go there too. The one difference is on failure: the `ASSERT_TRUE` on the closing of the dialog now returns from the member rather than from the steps on the list, so the list's remaining checks still run and may add further failures. The member keeps its own copy of the steps, so a dialog that shows late does not call a function object that has already been destroyed.

I could also have typed both donations into one entry form without leaving it, since the form clears its RUC box after a save. Going through Nuevo twice is the better choice here. It makes the list refresh its rows and total after each entry, so I can check the intermediate state of one row and "1,501" before the second donation. It also starts each donation on a newly opened form, so the case does not rest on how the other boxes are left after a save.

The list can have a limit on the number of rows from which Nuevo refuses. Two donations are probably far below any limit for this box, and a refusal would appear in `mensajes_`, which the new case requires to be empty. Both RUCs come from `RucValido`, so their check digits are right, and they start with different ten-digit stems, so they cannot coincide.

The new case should pin down four things: the grid's row count after each entry, the list's total after each entry, box 227 once the list is left, and the stored rows. The query for the rows needs an `ORDER BY num_documento`, because without one the order of two rows is not guaranteed. The stem 2040000000 sorts before 2040000001, so the first donation comes first. The comment at the head should mention the two-donation case, and `<functional>` should be included directly because the fixture now names `std::function` itself.

@@ -2,12 +2,14 @@
 // a double click on the box of a saved return whose donations are answered "Si": Nuevo opens the
 // real entry form, a donation is typed and saved, both dialogs are left with "&Salir". The grid
 // lists the donation, the box shows the total and the working table holds the row. Pictures of
-// the list and the entry form stay in the test's working folder.
+// the list and the entry form stay in the test's working folder. Two donations entered one after
+// the other are two rows, and the box shows their sum.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,26 @@
 using test::EventsUntil;
 using test::kRuc;
 
-class CasillasEnVentana : public test::RegistroEnVentana {};
+class CasillasEnVentana : public test::RegistroEnVentana {
+  protected:
+    // In the open donation list `l`: "Nuevo" clicked, the entry form filled by `pasos`, its
+    // donation saved and the form left with "&Salir".
+    void NuevaDonacion(ListaCasilla& l, const std::function<void(frmDetalleDonaciones&)>& pasos) {
+        AlAbrir<frmDetalleDonaciones>("frmDetalleDonaciones", [this, pasos](frmDetalleDonaciones& d) {
+            pasos(d);
+            EXPECT_TRUE(d.bCambio);
+            Clic(d.cmdAccion(0));
+            EXPECT_TRUE(EventsUntil([&] { return !d.bCambio; }));
+            EXPECT_EQ(d.txtNumRUC.Text.get(), "");
+            Clic(d.cmdAccion(1));
+            EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
+        });
+        const std::size_t antes = abiertos_.size();
+        Clic(l.cmdAccion(0));
+        ASSERT_TRUE(
+            EventsUntil([&] { return abiertos_.size() > antes && !Dialogo("frmDetalleDonaciones"); }));
+    }
+};
 
 TEST_F(CasillasEnVentana, ADonationTypedInTheEntryFormIsListedTotalledIntoBox227AndStored) {
     const std::string donatario = RucValido("2040000000");
@@ -44,21 +65,11 @@
         EXPECT_EQ(tabla->model()->rowCount(), 0);
         EXPECT_EQ(test::EncabezadosEnteros(tabla), "");
 
-        AlAbrir<frmDetalleDonaciones>("frmDetalleDonaciones", [&](frmDetalleDonaciones& d) {
+        NuevaDonacion(l, [&](frmDetalleDonaciones& d) {
             Cabe(d);
             DonacionEscrita(d, donatario);
-            EXPECT_TRUE(d.bCambio);
             Foto("frmDetalleDonaciones", qt_->WindowOf(d));
-            Clic(d.cmdAccion(0));
-            EXPECT_TRUE(EventsUntil([&] { return !d.bCambio; }));
-            EXPECT_EQ(d.txtNumRUC.Text.get(), "");
-            Clic(d.cmdAccion(1));
-            EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
         });
-        const std::size_t antes = abiertos_.size();
-        Clic(l.cmdAccion(0));
-        ASSERT_TRUE(
-            EventsUntil([&] { return abiertos_.size() > antes && !Dialogo("frmDetalleDonaciones"); }));
         EXPECT_TRUE(EventsUntil([&] { return tabla->model()->rowCount() == 1; }));
         filasEnLaGrilla = tabla->model()->rowCount();
         EXPECT_EQ(test::EncabezadosEnteros(tabla), "");
@@ -80,5 +91,44 @@
               (std::vector<std::string>{"1|6|" + donatario + "|CRUZ ROJA|15/03/2010|1500.50|"}));
 }
 
+TEST_F(CasillasEnVentana, TwoDonationsAreListedAndAddUpInBox227) {
+    const std::string primero = RucValido("2040000000");
+    const std::string segundo = RucValido("2040000001");
+    Frm937& f = DeclaracionAbierta();
+    ASSERT_TRUE(f.IsLoaded());
+    ResponderMensajes();
+    QWidget* caja = DonacionesAbiertas(f);
+    ASSERT_NE(caja, nullptr);
+
+    AlAbrir<ListaCasilla>("frmListDetDonaciones", [&](ListaCasilla& l) {
+        auto* tabla = qobject_cast<QTableView*>(W(l.grdDetalleCasilla));
+        ASSERT_NE(tabla, nullptr);
+        NuevaDonacion(l, [&](frmDetalleDonaciones& d) { DonacionEscrita(d, primero); });
+        EXPECT_TRUE(EventsUntil([&] { return tabla->model()->rowCount() == 1; }));
+        EXPECT_EQ(l.txtTotal.Text.get(), "1,501");
+        // The same kind and date: only the donee tells the two apart.
+        NuevaDonacion(l, [&](frmDetalleDonaciones& d) {
+            d.cboDonacion.UserSelectItem(0);
+            Escribir(d.txtNumRUC, QString::fromStdString(segundo));
+            Escribir(d.txtNombres, "asilo municipal");
+            Escribir(d.mkeFecDonacion, "15032010");
+            Escribir(d.txtMontoDonacion, "250.25");
+        });
+        EXPECT_TRUE(EventsUntil([&] { return tabla->model()->rowCount() == 2; }));
+        EXPECT_EQ(l.txtTotal.Text.get(), "1,751");
+        Clic(l.cmdAccion(3));
+        EXPECT_TRUE(EventsUntil([&] { return !l.IsLoaded(); }));
+    });
+    AbrirConDobleClic(caja, 3);
+    EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
+    EXPECT_TRUE(EventsUntil([&] { return f.txtValor(227).Text.get() == "1,751"; }))
+        << f.txtValor(227).Text.get();
+    EXPECT_EQ(FilasDe("SELECT num_documento, des_nom_razon, fec_donacion, mto_donacion "
+                      "FROM TMPF951DONAC WHERE DOC_ID_D = ? ORDER BY num_documento",
+                      {kRuc}),
+              (std::vector<std::string>{primero + "|CRUZ ROJA|15/03/2010|1500.50|",
+                                        segundo + "|ASILO MUNICIPAL|15/03/2010|250.25|"}));
+}
+
 }  // namespace
 }  // namespace qz
